The exit code cases of the window's tests, and the test that what the window shows is also noted in the log, each spell out the same start-up calls by hand, in the order the program makes them. This buries what sets one case apart from the next, and a case could get the order wrong unnoticed. State that start-up once for these cases, with their checks and outcomes unchanged.

The four blocks of CodigosDeSalida and the test LoQueLaVentanaMuestraQuedaEnLaBitacora each declare an EntornoPrueba and then call e.frm.FormCreate() followed by e.frm.FormShow(). Two of the blocks first call FijarAplicativoPedido with AplicativoPedido::Inmobiliario. So the same pair of calls stands five times, and it says nothing about the individual case. What matters is which hosts are planted, which host is asked for and what the user does next, and those lines are mixed in with the repeated ones. The order is also a rule of the program: FormCreate fills the window before it first shows, and FormShow runs once it is painted. A rule like that is better written in one place than trusted to each case.

I add a small struct, Interactiva, derived from EntornoPrueba, with one member function, Arrancar. It takes an optional AplicativoPedido that defaults to std::nullopt, hands it to the form, and calls FormCreate and then FormShow. Deriving keeps ventana, frm, registro and PlantarHost reachable through e exactly as now, so the checks need no rewording. I considered putting the function in EntornoPrueba itself, but that class lives in a header that probably serves other tests as well, and this need belongs to the cases here. A loop over a table of cases does not suit them either: one block presses BtnCerrarClick, another BtnContinuarClick, and the other two check different parts of the window.

The point to be careful about is the default argument. Arrancar always calls FijarAplicativoPedido, even in the cases that do not call it today. The setter only assigns aplicativoPedido_, which is an std::optional that starts empty, so passing std::nullopt leaves the form as it was. The setter still runs before FormCreate, as in the two blocks that use it now. In the log test, FijarBitacora and the planting of the host still come before the start-up, so whatever the start-up notes still reaches the log.

Take the block that plants both hosts and asks for the second one. Today it sets AplicativoPedido::Inmobiliario, makes the two calls, and expects EtiquetaSeleccionada() to be 4 with the window still open. With e.Arrancar(AplicativoPedido::Inmobiliario) the form receives the same three calls in the same order, so the tag is still 4. In the block without any host, e.Arrancar() passes an empty request, BtnContinuarClick follows, and CodigoDeSalida() is still CodigoSalida::SinAplicativo.

No check is dropped or loosened, and no new one is needed, because the existing expectations already pin down the result of each start-up. Arrancar is only for cases that look at the window after both calls. A test that inspects it between FormCreate and FormShow has to keep making the calls separately, and since frm stays public in the derived struct, nothing prevents that.

@@ -186,37 +186,42 @@
   EXPECT_TRUE(e.ventana.terminada);
 }
 
+// A run in the window, for the cases that look at it once its start-up is over.
+struct Interactiva : EntornoPrueba {
+  // The whole start-up, in the program's order: the host the command line asks for, the window
+  // filled, then shown.
+  void Arrancar(std::optional<AplicativoPedido> a = std::nullopt) {
+    frm.FijarAplicativoPedido(a);
+    frm.FormCreate();
+    frm.FormShow();
+  }
+};
+
 TEST(Interactiva, CodigosDeSalida) {
   {
-    EntornoPrueba e;  // closed before the run
-    e.frm.FormCreate();
-    e.frm.FormShow();
+    Interactiva e;  // closed before the run
+    e.Arrancar();
     e.frm.BtnCerrarClick();
     EXPECT_EQ(e.frm.CodigoDeSalida(), CodigoSalida::CerradoPorUsuario);
   }
   {
-    EntornoPrueba e;  // "Continuar" without any host
-    e.frm.FormCreate();
-    e.frm.FormShow();
+    Interactiva e;  // "Continuar" without any host
+    e.Arrancar();
     e.frm.BtnContinuarClick();
     EXPECT_EQ(e.frm.CodigoDeSalida(), CodigoSalida::SinAplicativo);
   }
   {
-    EntornoPrueba e;  // the asked-for host is preselected in the window
+    Interactiva e;  // the asked-for host is preselected in the window
     e.PlantarHost("Almendra 2", kContable);
     e.PlantarHost("Capulin", kInmobiliario);
-    e.frm.FijarAplicativoPedido(AplicativoPedido::Inmobiliario);
-    e.frm.FormCreate();
-    e.frm.FormShow();
+    e.Arrancar(AplicativoPedido::Inmobiliario);
     EXPECT_EQ(e.ventana.EtiquetaSeleccionada(), 4);
     EXPECT_FALSE(e.ventana.cerrada);
   }
   {
-    EntornoPrueba e;  // asked for a host that is not there: told, and the window closes
+    Interactiva e;  // asked for a host that is not there: told, and the window closes
     e.PlantarHost("Almendra 2", kContable);
-    e.frm.FijarAplicativoPedido(AplicativoPedido::Inmobiliario);
-    e.frm.FormCreate();
-    e.frm.FormShow();
+    e.Arrancar(AplicativoPedido::Inmobiliario);
     EXPECT_EQ(e.frm.CodigoDeSalida(), CodigoSalida::SinAplicativo);
     ASSERT_EQ(e.ventana.mensajes.size(), 1u);
     EXPECT_EQ(e.ventana.mensajes[0].texto,
@@ -228,14 +233,13 @@
 
 // The window's adapter notes what it shows as the run without a window notes it, then shows it.
 TEST(Interactiva, LoQueLaVentanaMuestraQuedaEnLaBitacora) {
-  EntornoPrueba e;
+  Interactiva e;
   BitacoraMemoria log;
   e.frm.FijarBitacora(log);
   e.PlantarHost("Capulin", {"", "E:\\BD", "S", "D:\\A\\B", ""});
   e.registro.Plantar(RegistroMemoria::Vista::V32, "Software\\Vantra\\Capulin", "Tipo",
                      {kRegDword, "1"});
-  e.frm.FormCreate();
-  e.frm.FormShow();
+  e.Arrancar();
   e.frm.BtnContinuarClick();
   ASSERT_EQ(e.ventana.errores.size(), 1u);
   ASSERT_EQ(e.ventana.mensajes.size(), 1u);
